`putLam` writes a layer with its material's base constants, even when the layer refers to one of the material's further shear states. A draped laminate therefore reaches the host with stiffness and allowables that the model does not hold for those layers.

Such a layer should use a host material that carries its state's constants. That material should be named after the material and the state, created once per `putLam` call, and its id kept as the state's external id. If it cannot be created, the laminate is left out with the existing error. Layers on the base state, or naming a state the material lacks, are written as today.

The loss happens where `putLam` fills the stacking table. For each layer it looks up the material with `mats->find(lyr->mid())`, checks that `extmtrlid()` is at least 1, and stores that id in `hostMats[k]`. The layer's `sttid()` plays no part. A layer also carries a material state index, where 0 means the base state, and a material owns further states for larger shear strains, each with its own set of constants. The laminate layer is therefore more specific than what goes to the host.

A concrete case shows the effect. Take a material named "GF" whose base state has `ex` 70 and whose state 1 has `ex` 60, and assume the host gave the base material id 12. A laminate has two layers on that material, the first with `sttid` 0 and the second with `sttid` 1. The present lines produce `hostMats` of 12 and 12, so the host treats both layers as having `ex` 70. Nothing is logged, because from the code's point of view both layers have a valid host material.

The host's stacking table takes one material id per layer and has no argument for a state. The only way to express a state is therefore a separate host material carrying that state's constants. With the new lines the same laminate first causes a host material "GF_state.1" to be created with `ex` 60. If the host gives it id 13, `hostMats` becomes 12 and 13.

I considered creating the state materials in `putMat`, next to the base ones. That would write every state of every material, including states no layer refers to, and it would change what the host receives for models whose laminates use base states only. `putLam` knows which states are in use, so I create them there on demand. A model without sheared layers then makes the same host calls as before.

Creating a material takes several steps: mapping the directionality to host codes, calling `DbFCreateMaterial`, declaring models 1 and 4, and writing the common and directional words through `putMatVal`. All of that sits inside the loop of `putMat` today. Copying it into `putLam` would give two sequences that could drift apart, so I move it into a helper, `createHostMaterial`, that both functions call. It works on a `CKpMatProp`, because a material is itself its base state and the further states have the same type.

The move has to keep `putMat` unchanged for its callers. The message texts, the order of the host calls and the constants passed to them stay as they are. The external id is still recorded right after a successful `DbFCreateMaterial`, before the models and words, so a material whose later calls fail still counts as present. An unsupported directionality or a failed creation still leaves the external id alone. `putMat` ignores the helper's result, since it goes on to the next material in either case.

One point needs care in `putLam`: the state's own external id cannot tell whether the state has already been written. It may hold a value from an earlier export or from the model's own data, and trusting it could put an unrelated host id into the stacking table. I keep a map from state to host id that lives for one `putLam` call. The first layer that needs a state creates it, and later layers and laminates in the same call reuse the result.

The map also remembers failures, as 0. If the host refuses a state material, or the state's directionality is outside 1 to 5, the helper reports it once. Every laminate with a layer on that state is then treated as incomplete and gets the existing " No host material for lam '%s'" error. Falling back to the base material here would bring back the silent substitution that I want to remove, and a base material without a host id already excludes the laminate in the same way.

A layer may also carry an index that matches no state of its material. The lookup returns null in that case, and the layer keeps the base material's host id as it does now. There are no other constants to write for such a layer, and rejecting the laminate would turn an export that succeeds today into a failure. An index below 1 goes the same way without any search.

The lookup walks the material's states with `Count` and `Get` and compares `sttid()` instead of using the index as a position. That way it does not matter whether the base state is itself part of the list. I assume that `Get` counts from 0, as this code already does with layer lists; that is still to be checked against the state list.

The host name has to differ from the base material's name, because the host probably refuses a second material with the same one. I add "_state." and the state id to the material name. The interface for reading materials hands names back in a 256-byte buffer, so I limit the result to 255 characters and shorten the material name, not the suffix. Two states of one material therefore stay distinct even when the name is very long. If a model already has a material with exactly such a name, the creation probably fails and is reported like any other refusal.

State materials are created while the stacking table is collected, before the laminate material itself. If a later layer of the same laminate then turns out to have no host material, the state materials created up to that point stay in the host unused by this laminate. I accept that, since another laminate in the call can still use them through the map, and materials written by `putMat` may equally end up without a laminate. A separate checking pass over all layers would add code for little benefit.

The base check stays in front of the state lookup, so `putMat` still has to run before `putLam` even for a laminate made only of sheared layers. This keeps the present rule that a material missing from the host excludes the laminate. I also leave the layer thickness alone: a state has a thickness multiplier, but `putLam` writes the layer's own `t()`, and whether that value already includes the multiplier is decided elsewhere. The comments that name `putMat` as the place where words are written, and the one describing what the stacking table accepts, need updating.

A test should build a material with a different `ex` in state 1 and a laminate with layers on states 0, 1 and 1. It should expect exactly one extra host material named after the state, its own `ex` in word 2, and its id in the last two rows of the stacking table and in the state's external id. Further cases are a second laminate on the same state that creates nothing more, a refused state material that leaves the laminate out, and an unknown state index that keeps the base id. A material with an unused state should cause no additional `DbFCreateMaterial` call.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -31,13 +32,16 @@
 // Word 40 holds the layer count. getLam uses it to size the arrays passed to DbGetCompLamIdsById2,
 // and putLam writes it after the stacking table.
 constexpr int kLayerCountWord = 40;
+// Longest name given to the host material of a further state: DbFGetMaterial hands names back in
+// 256 bytes, the ending zero included.
+constexpr size_t kMaxStateNameLength = 255;
 
 // One host material word and the constant it carries. `get` is null for a
 // word only read.
 struct MatWord {
     int word;
-    // putMat calls this for each written word; `set` is what storeWord calls for each word getMat
-    // reads back.
+    // createHostMaterial calls this for each written word; `set` is what storeWord calls for each
+    // word getMat reads back.
     double (*get)(const CKpMatProp&);
     void (*set)(CKpMatProp&, double);
 };
@@ -201,6 +205,69 @@
     cleanIntArray(&n, ids.data());
     ids.resize(std::max(n, 0));
     return ids;
+}
+
+// Creates the host material `name` with the constants of `prop` (a material's base state or one
+// of its further states) and records the host id in `prop`. False after the message when no host
+// material was created; the external id is then left as it was.
+bool createHostMaterial(CMorvek& db, CKpMsg* msg, const char* name, CKpMatProp& prop) {
+    int code = 0, hostDir = 0;
+    // An unsupported directionality is skipped entirely, so it gets no external id and putLam
+    // later rejects any laminate using it.
+    if (!materialCodes(prop.dir(), &code, &hostDir)) {
+        if (msg)
+            msg->Create(4, " Unsupported directionality %d for material '%s'", prop.dir(), name);
+        return false;
+    }
+    // 1. The host material; only a created one has an id to write to.
+    int id = 0;
+    int status = DbFCreateMaterial(name, kDescription, code, 1, hostDir, 0, &id);
+    if (status != 0) {
+        if (msg) msg->Create(4, " DbFCreateMaterial: status %d for mat %s", status, name);
+        return false;
+    }
+    // The id is recorded right after creation, before models or words, so a material whose
+    // later calls fail still counts as present for putLam.
+    prop.setExtmtrlid(id);
+
+    // 2. Constitutive models 1 and 4.
+    int models[2] = {1, 4};
+    status = DbCreateMatlConstModelDefn(id, models, 2);
+    // Model failures are only reported; the words are still written.
+    if (status != 0 && msg)
+        msg->Create(4, " DbCreateMatlConstModelDefn: status %d for mat %s", status, name);
+    for (const int model : models) {
+        int zeros[2] = {0, 0};
+        status = DbCreateConstitutiveModelsSpecified(id, model, zeros, 1);
+        if (status != 0 && msg)
+            msg->Create(4, " DbCreateConstitutiveModelsSpecified: status %d for mat %s", status,
+                        name);
+    }
+
+    // 3. The words.
+    for (const MatWord& w : kCommonWrite) db.putMatVal(msg, id, w.word, w.get(prop));
+    // The directionality was accepted by materialCodes above, so this table is never empty.
+    const WordTable t = directionalWords(prop.dir());
+    for (int w = 0; w < t.count; ++w) db.putMatVal(msg, id, t.words[w].word, t.words[w].get(prop));
+    return true;
+}
+
+// The further state of `mat` with id `sttid`; null for the base state (0) and for an id that no
+// state of the material has.
+CKpMatProp* furtherState(CKpMat* mat, int sttid) {
+    if (sttid < 1) return nullptr;
+    for (int k = 0; k < mat->Count(); ++k) {
+        CKpMatProp* state = mat->Get(k);
+        if (state && state->sttid() == sttid) return state;
+    }
+    return nullptr;
+}
+
+// The host name of a further state, for example "GF_state.1". A long material name is cut, never
+// the suffix, so the states of one material keep distinct names.
+std::string stateName(const char* name, int sttid) {
+    const std::string suffix = "_state." + std::to_string(sttid);
+    return std::string(name).substr(0, kMaxStateNameLength - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -412,56 +479,21 @@
     if (!mats) return 0;
     for (int k = 0; k < mats->entries(); ++k) {
         CKpMat* mat = (*mats)[k];
-        const char* name = mat->mtrlnm();
-        int code = 0, hostDir = 0;
-        // Materials with an unsupported directionality are skipped entirely, so they get no
-        // external id and putLam later rejects any laminate using them.
-        if (!materialCodes(mat->dir(), &code, &hostDir)) {
-            if (msg)
-                msg->Create(4, " Unsupported directionality %d for material '%s'", mat->dir(),
-                            name);
-            continue;
-        }
-        // 1. The host material; only a created one has an id to write to.
-        int id = 0;
-        int status = DbFCreateMaterial(name, kDescription, code, 1, hostDir, 0, &id);
-        if (status != 0) {
-            if (msg) msg->Create(4, " DbFCreateMaterial: status %d for mat %s", status, name);
-            continue;
-        }
-        // The id is recorded right after creation, before models or words, so a material whose
-        // later calls fail still counts as present for putLam.
-        mat->setExtmtrlid(id);
-
-        // 2. Constitutive models 1 and 4.
-        int models[2] = {1, 4};
-        status = DbCreateMatlConstModelDefn(id, models, 2);
-        // Model failures are only reported; the words are still written.
-        if (status != 0 && msg)
-            msg->Create(4, " DbCreateMatlConstModelDefn: status %d for mat %s", status, name);
-        for (const int model : models) {
-            int zeros[2] = {0, 0};
-            status = DbCreateConstitutiveModelsSpecified(id, model, zeros, 1);
-            if (status != 0 && msg)
-                msg->Create(4, " DbCreateConstitutiveModelsSpecified: status %d for mat %s", status,
-                            name);
-        }
-
-        // 3. The words.
-        for (const MatWord& w : kCommonWrite) putMatVal(msg, id, w.word, w.get(*mat));
-        const WordTable t = directionalWords(mat->dir());
-        // mat->dir() was accepted by materialCodes above, so this table is never empty for a
-        // written material.
-        for (int w = 0; w < t.count; ++w) putMatVal(msg, id, t.words[w].word, t.words[w].get(*mat));
+        // Only the base state is written here; putLam writes the further states its layers use.
+        // A failure is already reported and does not stop the other materials.
+        createHostMaterial(*this, msg, mat->mtrlnm(), *mat);
     }
     return 0;
 }
 
 int CMorvek::putLam(CKpMsg* msg, CKpMatStore* mats, CKpLamStore* lams) {
     // putMat must run first: the stacking table below accepts only layer materials whose external
-    // id is at least 1.
+    // id is at least 1, also for a layer that uses a further state of its material.
     if (!mats || !lams) return 0;
     try {
+        // Host id of each further state met in this call, 0 when it could not be created. The
+        // state's own external id may stem from an earlier export, so it does not tell.
+        std::unordered_map<const CKpMatProp*, int> hostOfState;
         for (int l = 0; l < lams->entries(); ++l) {
             CKpLam* lam = (*lams)[l];
             const char* name = lam->name();
@@ -479,7 +511,25 @@
                     complete = false;
                     break;
                 }
-                hostMats[k] = mat->extmtrlid();
+                int hostMat = mat->extmtrlid();
+                // The host knows no material states, so a further state becomes a host material
+                // of its own, made for the first layer using it. A layer naming a state the
+                // material lacks keeps the base material.
+                CKpMatProp* state = furtherState(mat, lyr->sttid());
+                if (state) {
+                    const auto slot = hostOfState.emplace(state, 0);
+                    if (slot.second) {
+                        const std::string hostName = stateName(mat->mtrlnm(), state->sttid());
+                        if (createHostMaterial(*this, msg, hostName.c_str(), *state))
+                            slot.first->second = state->extmtrlid();
+                    }
+                    hostMat = slot.first->second;
+                    if (hostMat < 1) {
+                        complete = false;
+                        break;
+                    }
+                }
+                hostMats[k] = hostMat;
                 thick[k] = lyr->t();
                 // Radians from the store become degrees for the host; for example, 0.785398
                 // becomes 45.
